The first-run hotkeys for X11 are written as a second list that overwrites six of the ten unreserved defaults. It repeats key codes and labels that the first list already holds, so changing the key of surround, stereo, mono or a recall means changing it twice. A comment there also wrongly says that talkback uses Alt alone. Please state each default's key and label once, so that the two desktops differ only in the modifiers that really differ, and correct the comment. Both desktops must keep exactly the bindings they have today.

Today `unreservedDefaults` returns a map of ten bindings. `x11Defaults` copies that map and assigns six entries again: surround, stereo, mono and the three recalls. Each assignment is a full binding, so key codes 111, 103 and 109 and the labels "F12", "F11" and "F10" are written out again, although only the modifier mask changes. For example, surround is `{111, kControlOption, "F12"}` in the first function and `{111, kOptionCommand, "F12"}` in the second.

This repetition is a maintenance trap. If someone moves stereo to another key in `unreservedDefaults`, X11 silently keeps the old key, because its own assignment overwrites the whole entry. The assignments also go through `operator[]`, which inserts an entry when the action is missing. If a recall were dropped from the base list, X11 would still get it back, with no compile error.

The existing comments describe the real difference between the desktops. On X11 the server takes Ctrl+Alt+Fn to switch consoles, so Control gives way to Super for the six function-key bindings that use it. That amounts to two masks: one shared by surround, stereo and mono, and one shared by the three recalls. I therefore want a single function, `defaultsWith`, that takes those two masks and lists all ten bindings. The unreserved set passes `kControlOption` and `kControlOptionCommand`, and the X11 set passes `kOptionCommand` and `kShiftOptionCommand`.

I considered keeping the copy and changing only `carbonModifiers` in a loop that replaces Control with Command. That fails for the recalls: they already contain Command, so without Control they would end up on `kOptionCommand`, the same mask and keys as surround, stereo and mono. The loop would need a special case to add Shift, and another to skip talkback. Passing the desktop into the list function would also work, but it would put conditionals inside a table that otherwise reads as plain data. Two mask parameters keep the table flat and place the choice next to the sets that need it.

Talkback needs care. The present comment says that dim, talkback and the coarse volume keys use Alt alone, but the talkback entry is `{17, kControlOption, "T"}`, so it has Control as well. It carries over to X11 because it sits on T and not on a function key, which the console switch does not affect. Its mask must therefore stay a literal `kControlOption` in the table and must not become the first parameter, even though the two are equal for the unreserved set. The new comment says so, because replacing it would look like an obvious tidy-up.

Two examples show that the results stay the same. For `recallReference2` on X11, the present code first builds `{103, kControlOptionCommand, "F11"}` and then overwrites it with `{103, kShiftOptionCommand, "F11"}`; the new code builds that second value directly. For talkback, both desktops get `{17, kControlOption, "T"}` before and after. Insertion order does not matter either, since `HotkeyBindings` is a `std::map` ordered by action.

The two parameters have the same type, so swapping them would compile and exchange the modifiers of the two groups. With only two calls, both next to each other in `firstRunDefaults`, I accept that and rely on the parameter names `modeMask` and `recallMask`. The masks must also differ from each other and from `kOption`, because dim and the coarse volume keys use `kOption` on the same three function keys. I state this in the comment above the function. The explanation of the console switch moves to the X11 call, where its masks are chosen.

`firstRunDefaults` keeps its two function-local statics and its return statement, so callers still receive a reference to a set that is built once. The preferences store falls back to these defaults, and the rendered hotkey table is made from them, so any drift would be noticed by users. A test should compare all ten entries for each desktop with literal key codes, masks and labels, and check that no two actions within a set share both key code and mask. Talkback on X11 deserves its own expectation, since it is the entry most easily given the wrong mask.

@@ -132,36 +132,24 @@
 constexpr std::uint32_t kOptionCommand = kOption | CarbonKeyTable::cmdKey;
 constexpr std::uint32_t kShiftOptionCommand = kOptionCommand | CarbonKeyTable::shiftKey;
 
-// The map is keyed by action, so each of the ten actions gets exactly one default.
-HotkeyBindings unreservedDefaults() {
+// The map is keyed by action, so each of the ten actions gets exactly one default. Desktops differ
+// only in two masks: modeMask goes with surround, stereo and mono, recallMask with the three
+// recalls. All six share F10...F12 with dim and the coarse volume keys, so the two masks must differ
+// from each other and from kOption. Talkback is on a letter, which no desktop reserves: its mask is
+// fixed.
+HotkeyBindings defaultsWith(std::uint32_t modeMask, std::uint32_t recallMask) {
     return {
         {HotkeyAction::dim, {109, kOption, "F10"}},
-        {HotkeyAction::surround, {111, kControlOption, "F12"}},
-        {HotkeyAction::stereo, {103, kControlOption, "F11"}},
-        {HotkeyAction::mono, {109, kControlOption, "F10"}},
+        {HotkeyAction::surround, {111, modeMask, "F12"}},
+        {HotkeyAction::stereo, {103, modeMask, "F11"}},
+        {HotkeyAction::mono, {109, modeMask, "F10"}},
         {HotkeyAction::talkback, {17, kControlOption, "T"}},
         {HotkeyAction::volumeUpCoarse, {111, kOption, "F12"}},
         {HotkeyAction::volumeDownCoarse, {103, kOption, "F11"}},
-        {HotkeyAction::recallReference1, {111, kControlOptionCommand, "F12"}},
-        {HotkeyAction::recallReference2, {103, kControlOptionCommand, "F11"}},
-        {HotkeyAction::recallReference3, {109, kControlOptionCommand, "F10"}},
+        {HotkeyAction::recallReference1, {111, recallMask, "F12"}},
+        {HotkeyAction::recallReference2, {103, recallMask, "F11"}},
+        {HotkeyAction::recallReference3, {109, recallMask, "F10"}},
     };
-}
-
-// Ctrl+Alt+Fn never reaches an X client (the server switches consoles on it), so those six would be
-// dead from the first run on.
-HotkeyBindings x11Defaults() {
-    // Only the six Control+Option bindings are overwritten: Control gives way to Super, and the
-    // three recalls add Shift so they do not collide with surround, stereo and mono on the same
-    // keys. Dim, talkback and the coarse volume keys use Alt alone and carry over.
-    HotkeyBindings defaults = unreservedDefaults();
-    defaults[HotkeyAction::surround] = {111, kOptionCommand, "F12"};
-    defaults[HotkeyAction::stereo] = {103, kOptionCommand, "F11"};
-    defaults[HotkeyAction::mono] = {109, kOptionCommand, "F10"};
-    defaults[HotkeyAction::recallReference1] = {111, kShiftOptionCommand, "F12"};
-    defaults[HotkeyAction::recallReference2] = {103, kShiftOptionCommand, "F11"};
-    defaults[HotkeyAction::recallReference3] = {109, kShiftOptionCommand, "F10"};
-    return defaults;
 }
 
 }  // namespace
@@ -169,8 +157,11 @@
 const HotkeyBindings& HotkeyBinding::firstRunDefaults(DefaultsDesktop desktop) {
     // Each set is built once, on the first call, and the returned reference stays valid for the
     // rest of the program.
-    static const HotkeyBindings unreserved = unreservedDefaults();
-    static const HotkeyBindings x11 = x11Defaults();
+    static const HotkeyBindings unreserved = defaultsWith(kControlOption, kControlOptionCommand);
+    // Ctrl+Alt+Fn never reaches an X client (the server switches consoles on it), so those six would
+    // be dead from the first run on. Control gives way to Super, and the three recalls add Shift so
+    // they do not collide with surround, stereo and mono on the same keys.
+    static const HotkeyBindings x11 = defaultsWith(kOptionCommand, kShiftOptionCommand);
     return desktop == DefaultsDesktop::x11 ? x11 : unreserved;
 }
 
